When the image probe fuzzer stops on a broken rule, it prints just the name of the rule. The values that broke it are lost, so a report such as a differing copier size or a wrong Exif orientation says nothing about what the probe answered, and someone has to replay the input under a debugger to find out. Each broken rule should also print the values it was judged on: the probe's answer, both answers where two are compared, and the expected screen size for a GIF. Passing inputs should not pay for building that text.

`Check` takes a condition and a fixed string. When the condition is false, it prints `probe rule broken: ` followed by that string, then calls `std::abort`. The string names the rule well, but it is a constant, so no value from the run reaches stderr. Whoever reads the output knows which rule failed and not what the probe said.

That is a real gap, because most of these rules compare numbers or texts that are already in local variables. The condition for "orientation outside 1..8" has the bad orientation at hand. The copier rules have two complete results at hand, and the message says only that they differ. libFuzzer normally saves the crashing input, so the failure can be replayed, but the first question is always what came back, and the process had that answer when it died.

The values therefore have to reach `Check`. The simplest form would be a third parameter of type `std::string`, but the argument would then be built on every call, whether or not the rule holds. A single input passes through well over a dozen checks, and a fuzzer depends on how many inputs it gets through. Formatting several strings per check for text that is almost never printed is a poor trade.

So I make `Check` a template whose third parameter is a callable that returns the text, and it calls it inside the `!condition` branch only. A passing check costs the comparison and a reference to a lambda. The existing first line of output keeps its exact wording, and the details follow on a line of their own, so anything that searches for `probe rule broken: ` still finds it.

A preprocessor macro that prints the failed expression is another option. It would show the source text of the condition but still no values, and the rule strings already describe the condition better than the expression does. A mutable global holding the current result would avoid touching the call sites, but it could go stale between the Exif check, the lister's probe and the copier's probe, which all produce different results for one input. Passing the details at each call keeps it clear which result is printed.

Most rules judge a `ProbeResult`, so one helper, `AnswerText`, puts one on a single line: kind, size, orientation and the three texts. The kind is printed through `image::ImageKindNumber`, since the probe's header asks that every place showing a kind use that number. I leave out `animated` and `layout`, because no rule here looks at them and they would only lengthen the line.

The three texts need care. They are bytes copied from an arbitrary file, so they can hold control characters or terminal escape sequences. One rule also exists precisely to catch a text with a NUL in it, and printing such a text with `%s` would cut the report off at the very byte that matters. `Quoted` therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A `jpegType` of `Exif` followed by a NUL comes out as `"Exif\x00"`. Because the result contains no raw NUL, passing it on with `c_str()` loses nothing.

For the byte classification I convert each `char` to `unsigned char` first. Plain `char` may be signed, and a byte such as 0xFF would otherwise compare as negative and reach `snprintf` sign-extended. With the conversion the escape is always exactly four characters, so a buffer of five holds it with its terminator.

The Exif checks come in three shapes. The first judges a bare number from `image::ExifOrientation`, so its details are that orientation and the block's length. The raw-input check does the same with `rawOrientation` and `size`. The last three compare a probed JPEG file with the block, so they print the full answer for the file and then repeat the block's line, which puts the two orientations directly below each other.

The GIF size rule needs one thing more. Its expected value is computed inside the condition from `data[6]` to `data[9]`, so printing only the probe's answer would show one half of the comparison. I give the expected numbers names, `screenWidth` and `screenHeight`, and add them to the details. Their place matters: they must be read after the check that `size >= 10`, which stops the run for a shorter input, just as the old expression was evaluated after it.

Take a ten-byte GIF header with `GIF89a` and a logical screen of 28 00 1E 00, closed later by 00 3B, and suppose a fault in the probe swaps the two dimensions. Today the output is only `probe rule broken: GIF size is not the logical screen`. With the new text, the next line reads `kind 2, size 30x40, orientation 1, jpegType "", gifVersion "GIF89a", gifAnimation "", logical screen 40x30`, and the swap is obvious without a replay. If the probe answers 40x30, the condition holds and nothing is printed or formatted, as before.

The copier rules benefit in the same way. Suppose the lister's probe reads orientation 6 from a JPEG and the copier's reads 1. Today the message is `the copier's probe orientation differs`, with no hint as to which side is wrong. The new details give one line starting with `copier: ` and one starting with `lister: `, each with the full answer, so orientation 1 and orientation 6 are both there along with the kinds and sizes. For the rule that the copier must not search for animation, the same two lines show the text it found.

None of the conditions changes, nor does their order, so the fuzzer stops on the same inputs as today. The lambdas capture by reference and are called only while the locals they refer to are alive. A details function that itself crashed would hide the rule, since it runs before the `fprintf`, but these read only finished results and lengths, never the input buffer, so I see no way for them to fail short of running out of memory.

There is no separate test for a fuzz target, and a correct probe never reaches the new output. The way to pin it down is to make one rule false on purpose in a local build, for example by expecting a height of 31 in the 40x30 JPEG, and confirm that the rule's name comes first, followed by the probed answer and the block's orientation. An existing corpus should then still run through without any stop, which confirms that the conditions are intact.

@@ -60,9 +60,37 @@
     return std::fclose(file) == 0 && written;
 }
 
-void Check(bool condition, const char* what) {
+// A text in quotes, with every byte that is not plain printable ASCII as \xNN: the texts come
+// from arbitrary files, and a NUL in one must show.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What the rules look at in a probe's answer, on one line.
+std::string AnswerText(const image::ProbeResult& answer) {
+    return "kind " + std::to_string(image::ImageKindNumber(answer.kind)) + ", size " +
+           std::to_string(answer.width) + "x" + std::to_string(answer.height) + ", orientation " +
+           std::to_string(answer.orientation) + ", jpegType " + Quoted(answer.jpegType) +
+           ", gifVersion " + Quoted(answer.gifVersion) + ", gifAnimation " +
+           Quoted(answer.gifAnimation);
+}
+
+// Stops on a broken rule, naming it and the values it was judged on. `details` returns those as
+// text; it is called for a broken rule only, so that passing inputs do not pay for it.
+template <class Details> void Check(bool condition, const char* what, const Details& details) {
     if (!condition) {
-        std::fprintf(stderr, "probe rule broken: %s\n", what);
+        std::fprintf(stderr, "probe rule broken: %s\n%s\n", what, details().c_str());
         std::abort();
     }
 }
@@ -82,7 +110,11 @@
     std::memcpy(block.get(), kIdentifier, sizeof kIdentifier);
     std::memcpy(block.get() + sizeof kIdentifier, data, blockSize - sizeof kIdentifier);
     const int32_t orientation = image::ExifOrientation(block.get(), blockSize);
-    Check(orientation >= 1 && orientation <= 8, "Exif orientation outside 1..8");
+    const auto blockAnswer = [&] {
+        return "orientation " + std::to_string(orientation) + " from an Exif block of " +
+               std::to_string(blockSize) + " bytes";
+    };
+    Check(orientation >= 1 && orientation <= 8, "Exif orientation outside 1..8", blockAnswer);
 
     // The raw input alone, too: mostly no Exif identifier, which must answer 1.
     const std::unique_ptr<unsigned char[]> raw(new unsigned char[size]);
@@ -90,7 +122,10 @@
         std::memcpy(raw.get(), data, size);
     const int32_t rawOrientation = image::ExifOrientation(raw.get(), size);
     Check(rawOrientation == 1 || (size >= 6 && std::memcmp(data, kIdentifier, 6) == 0),
-          "an orientation without the Exif identifier");
+          "an orientation without the Exif identifier", [&] {
+              return "orientation " + std::to_string(rawOrientation) + " from a raw input of " +
+                     std::to_string(size) + " bytes";
+          });
 
     // SOI, APP1 (length, block), a 40x30 frame header, EOI.
     std::string jpeg = "\xFF\xD8\xFF\xE1";
@@ -101,10 +136,12 @@
     if (!WriteBytes(ExifJpegPath(), jpeg.data(), jpeg.size()))
         return;
     const image::ProbeResult probed = image::ProbeImage(ExifJpegPath());
+    const auto answers = [&] { return "file: " + AnswerText(probed) + "\n" + blockAnswer(); };
     Check(probed.kind == image::ImageKind::Jpeg && probed.width == 40 && probed.height == 30,
-          "an Exif segment changed the probe's answer");
-    Check(probed.jpegType == "Exif", "an Exif segment's identifier text changed");
-    Check(probed.orientation == orientation, "the probe read another orientation from the file");
+          "an Exif segment changed the probe's answer", answers);
+    Check(probed.jpegType == "Exif", "an Exif segment's identifier text changed", answers);
+    Check(probed.orientation == orientation, "the probe read another orientation from the file",
+          answers);
 }
 
 } // namespace
@@ -119,36 +156,51 @@
     const image::ImageKind kind = result.kind;
     const int32_t width = result.width;
     const int32_t height = result.height;
+    const auto answer = [&] { return AnswerText(result); };
     Check(WithoutNul(result.jpegType) && WithoutNul(result.gifVersion) &&
               WithoutNul(result.gifAnimation),
-          "a text holding a NUL");
-    Check(result.jpegType.size() <= 9, "jpegType longer than 8 bytes and a suffix");
-    Check(result.gifVersion.size() <= 6, "gifVersion longer than 6 bytes");
-    Check(result.orientation >= 1 && result.orientation <= 8, "orientation outside 1..8");
-    Check(kind == image::ImageKind::Jpeg || result.orientation == 1, "orientation of no JPEG");
+          "a text holding a NUL", answer);
+    Check(result.jpegType.size() <= 9, "jpegType longer than 8 bytes and a suffix", answer);
+    Check(result.gifVersion.size() <= 6, "gifVersion longer than 6 bytes", answer);
+    Check(result.orientation >= 1 && result.orientation <= 8, "orientation outside 1..8", answer);
+    Check(kind == image::ImageKind::Jpeg || result.orientation == 1, "orientation of no JPEG",
+          answer);
     Check(result.gifAnimation.empty() || result.gifAnimation == "NETSCAPE2.0" ||
               result.gifAnimation == "ANIMEXTS1.0",
-          "an animation text that is no identifier searched for");
+          "an animation text that is no identifier searched for", answer);
 
     const bool endsJpeg = size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
     const bool endsGif = size >= 2 && data[size - 2] == 0x00 && data[size - 1] == 0x3B;
     if (kind == image::ImageKind::Jpeg) {
-        Check(endsJpeg && data[0] == 0xFF && data[1] == 0xD8, "JPEG without SOI and EOI");
-        Check(width >= 0 && width <= 65535 && height >= 0 && height <= 65535, "JPEG size range");
-        Check(result.gifAnimation.empty(), "animation text after a JPEG");
+        Check(endsJpeg && data[0] == 0xFF && data[1] == 0xD8, "JPEG without SOI and EOI", answer);
+        Check(width >= 0 && width <= 65535 && height >= 0 && height <= 65535, "JPEG size range",
+              answer);
+        Check(result.gifAnimation.empty(), "animation text after a JPEG", answer);
     } else if (kind == image::ImageKind::Gif) {
-        Check(size >= 10 && std::memcmp(data, "GIF", 3) == 0 && endsGif, "GIF without its bytes");
-        Check(width == data[6] + 256 * data[7] && height == data[8] + 256 * data[9],
-              "GIF size is not the logical screen");
+        Check(size >= 10 && std::memcmp(data, "GIF", 3) == 0 && endsGif, "GIF without its bytes",
+              answer);
+        const int32_t screenWidth = data[6] + 256 * data[7];
+        const int32_t screenHeight = data[8] + 256 * data[9];
+        Check(width == screenWidth && height == screenHeight,
+              "GIF size is not the logical screen", [&] {
+                  return answer() + ", logical screen " + std::to_string(screenWidth) + "x" +
+                         std::to_string(screenHeight);
+              });
     } else {
-        Check(!(size >= 10 && std::memcmp(data, "GIF", 3) == 0 && endsGif), "a GIF was missed");
+        Check(!(size >= 10 && std::memcmp(data, "GIF", 3) == 0 && endsGif), "a GIF was missed",
+              answer);
     }
 
     const image::ProbeResult copier = image::ProbeImage(path, image::GifAnimationSearch::Skip);
-    Check(copier.kind == kind, "the copier's probe answered differently");
-    Check(copier.gifAnimation.empty(), "the copier's probe searched for animation");
+    const auto bothAnswers = [&] {
+        return "copier: " + AnswerText(copier) + "\nlister: " + answer();
+    };
+    Check(copier.kind == kind, "the copier's probe answered differently", bothAnswers);
+    Check(copier.gifAnimation.empty(), "the copier's probe searched for animation", bothAnswers);
     if (kind != image::ImageKind::NotAnImage)
-        Check(copier.width == width && copier.height == height, "the copier's probe size differs");
-    Check(copier.orientation == result.orientation, "the copier's probe orientation differs");
+        Check(copier.width == width && copier.height == height, "the copier's probe size differs",
+              bothAnswers);
+    Check(copier.orientation == result.orientation, "the copier's probe orientation differs",
+          bothAnswers);
     return 0;
 }
